Theme names can keep loose characters at their ends after cleaning. A forbidden character in front of a space leaves a leading space, so "# Mar" is saved as " Mar.cvtema", a file name that our own check then refuses as a theme reference. Cutting a long name can leave a trailing space or full stop, and a tab before a removed character survives too.

A cleaned name should have no white space at either end and no trailing full stop. Names read from theme files should likewise have no white space at either end, including after the length cut.

The trouble is one of ordering. legalThemeFileName trims the name first, then removes the forbidden characters, and then trims full stops and spaces from the end only. Removing characters can expose white space at the start just as easily as at the end, but the present code looks again only at the end. sanitiseThemeName then cuts the result to maxThemeNameLength, which is 60, and does not look at either end after that.

Take "# Mar" as the first example. The opening trim changes nothing, because the name starts with a hash. The removal gives " Mar", and trimCharactersAtEnd has nothing to do, so the result is " Mar" with its leading space. With the new order the removal comes first, trimStart then takes the exposed space away, and the result is "Mar".

This matters beyond looks. The theme editor appends the extension to the sanitised name, writes that file and selects it, while the theme code refuses any reference for which legalThemeFileName (reference) != reference. For " Mar.cvtema" the opening trim gives "Mar.cvtema", so the comparison fails. The user has therefore saved a theme under a name that cannot be followed as a reference, and the choice is probably lost when the stored theme is next loaded. I have not checked at which moment that shows up.

The second example is a name of 59 letters, a space and one more letter, 61 characters in all. legalThemeFileName returns it unchanged, and substring (0, maxThemeNameLength) keeps the 59 letters and the space. With the new lines the ending is cleaned after the cut, so only the 59 letters remain. A full stop in the 60th position behaves the same way. Such a file name still passes the reference check, because the extension follows the loose character, but the name breaks the promise that trailing full stops and spaces are dropped.

There is a smaller gap in the same expression. The opening trim removes any white space, while the closing trimCharactersAtEnd knows only the full stop and the space. "Mar", a tab and a question mark therefore come out as "Mar" and a tab. I want one definition of a loose ending, namely white space of any kind and full stops in any mixture, and I want both functions to use it.

For that I add withoutLooseEnding. It calls trimEnd, and while the result ends in a full stop it drops the full stops and trims again. The loop is needed because each kind can hide the other: "Mar. ." loses its last full stop, then a space, then another full stop. The loop ends because every round removes at least one character, and an empty string does not end in a full stop.

I consider calling legalThemeFileName a second time on the cut name instead. That would clean the space or full stop that the cut exposes, but it would repeat the character removal for no reason and would still leave the leading space in what legalThemeFileName itself returns. Correcting the order inside legalThemeFileName and cleaning the ending after the cut addresses each cause where it arises. Once the forbidden characters go first, the opening trim is no longer needed, since trimStart and withoutLooseEnding see whatever it would have seen.

The change to legalThemeFileName must not alter which references are accepted, because that function is also the test for them. A string equals its own cleaned form only if nothing is taken from it. Under both the present and the new lines that means no forbidden character, no white space at either end and no full stop at the end. The set of accepted references is therefore the same, and only the output for strings that already fail the comparison differs.

readThemeFile makes the same kind of cut on the name it takes from the file, so it can also end in a space. It also passes on any white space that the attribute holds, which includes the leading space in files the editor has already saved for names like "# Mar". I route the name through displayedThemeName, which trims, cuts and trims the end again. Trimming before the cut means that leading spaces no longer use up part of the 60 characters.

I deliberately do not use sanitiseThemeName for names that are read. A name in a file is text to show, and a hand-written "Azul/Verde" or "Sr." is fine there even though it would not do as a file name. I also leave the fallback alone: the file name stands in only when the attribute is missing. An attribute of nothing but spaces now gives an empty name, just as an empty attribute already does.

Two consequences deserve a mention. Files already saved with a leading space in their file name are not renamed, so they stay refused as references until the theme is saved again, which then produces a clean file name beside the old one. A name consisting only of forbidden characters, white space and full stops still cleans to an empty string. A long name can now also become empty if its first 60 characters are only full stops and spaces, so callers must go on allowing for an empty result.

Tests should pin "# Mar" to "Mar" in both cleaning functions, a tab in front of a removed character, a mixed ending such as "Mar. .", and names whose 60th character is a space or a full stop. It is also worth asserting that legalThemeFileName returns each sanitised name unchanged, both alone and with the extension appended, since that is the property the reference check relies on. For reading, a file with nombre set to " Mar " should give "Mar", and one whose name ends in a full stop should keep it.

@@ -3,6 +3,8 @@
  * under. A file is one root element with a name and one colour attribute per role, and both
  * reading and writing take the attribute keys from themeRoles. Colours leave through
  * themeColourText and return through parseThemeColour, so the two must agree on the format.
+ * Taking characters out of a name or cutting it can expose white space at its ends, so the ends
+ * are always cleaned after that and not before.
  */
 #include "fam/ThemeFiles.h"
 
@@ -18,6 +20,27 @@
 constexpr const char* rootTag = "CVTEMA";
 constexpr const char* versionAttribute = "version";
 constexpr const char* nameAttribute = "nombre";
+
+// Removed from every name that is to serve as a file name.
+constexpr const char* forbiddenNameCharacters = "\"#@,;:<>*^|?\\/";
+
+// Drops all white space and full stops from the end, however they are mixed. Either can hide the
+// other, so "Mar. ." takes more than one round to become "Mar". The result can be empty.
+juce::String withoutLooseEnding (const juce::String& name)
+{
+    auto result = name.trimEnd();
+    while (result.endsWithChar ('.'))
+        result = result.trimCharactersAtEnd (".").trimEnd();
+    return result;
+}
+
+// A name as it is shown, not as a file is called: the forbidden characters and a final full stop
+// may stay. Trimming first keeps leading white space from using up the length, and the cut can
+// leave new white space at the end.
+juce::String displayedThemeName (const juce::String& name)
+{
+    return name.trim().substring (0, maxThemeNameLength).trimEnd();
+}
 } // namespace
 
 juce::File themesFolder()
@@ -67,9 +90,10 @@
         return std::nullopt;
 
     Theme theme;
-    theme.name = (root->hasAttribute (nameAttribute) ? root->getStringAttribute (nameAttribute)
-                                                     : file.getFileNameWithoutExtension())
-                     .substring (0, maxThemeNameLength);
+    // The file name stands in only for a missing attribute; a blank one gives an empty name.
+    theme.name = displayedThemeName (root->hasAttribute (nameAttribute)
+                                         ? root->getStringAttribute (nameAttribute)
+                                         : file.getFileNameWithoutExtension());
 
     for (size_t role = 0; role < themeRoles.size(); ++role)
     {
@@ -98,14 +122,20 @@
 
 juce::String legalThemeFileName (const juce::String& name)
 {
-    // The end is trimmed again after the removal, which can expose a new ending: "Mar. ?" becomes
-    // "Mar. " and then "Mar". The result can be empty.
-    return name.trim().removeCharacters ("\"#@,;:<>*^|?\\/").trimCharactersAtEnd (". ");
+    // Both ends are cleaned after the removal, which can expose a new start or ending: "# Mar"
+    // becomes " Mar" and then "Mar", and "Mar. ?" becomes "Mar. " and then "Mar". A name that
+    // needs no cleaning comes back unchanged, which the check of theme references relies on. The
+    // result can be empty.
+    const auto allowed = name.removeCharacters (forbiddenNameCharacters);
+    return withoutLooseEnding (allowed.trimStart());
 }
 
 juce::String sanitiseThemeName (const juce::String& name)
 {
-    return legalThemeFileName (name).substring (0, maxThemeNameLength);
+    // The cut can fall right after a space or a full stop inside the name, so the ending is
+    // cleaned once more. The start is already clean and the cut does not touch it.
+    const auto cut = legalThemeFileName (name).substring (0, maxThemeNameLength);
+    return withoutLooseEnding (cut);
 }
 
 std::optional<juce::Colour> parseThemeColour (const juce::String& text)
